When a pass of the services benchmark leaves entries behind or has updates refused, the run ends with one fixed sentence. It does not say whether the services or the library side fell short, which update failed first and with what status, or how many entries remained. Whoever sees it has to reproduce the run under a debugger. Such a pass should be described on stderr as soon as it ends, because a later pass may stop the process, and the run's error should carry the first description. What counts as a failed pass, and the reported figures, must stay as they are.

Both pass functions end in a bool today. `programLibrary` returns whether `sdkHandles()->entries()` is 0, and `programServices` returns whether `failed` is 0 and `core->count()` is 0. `servicesOverLibrary` folds all of these into the single flag `whole`, and a false flag leads to `SkipWithError` with the text "a pass did not program and remove every entry". By that point the side, the pass, the counts and the reason are gone.

The loss is greatest on the services side. `AgentCore::apply` returns a `BatchResult` with one `Status` per update, each with a code and a one-line message, and `programServices` reads only `.failed` from that temporary. The explanation for a failure is therefore already computed and paid for, and then destroyed at the end of the statement. I only have to look at it before it goes.

Take a 100k run in which the insert at index 4106 is refused because the chip is full. That update lies in the second part, at offset 10 from 4096. The later modify and remove of the same entry should then be refused with NOT_FOUND, so `failed` reaches 3. Under the present lines the reader gets the fixed sentence and nothing more. Under the new lines the pass describes itself as "updates failed: 3, first insert 4107 of 100000: RESOURCE_EXHAUSTED", followed by the status message when there is one. The place is counted from 1, hence 4107.

On the library side there are no statuses to read, so the useful facts are the leftovers. Suppose a library pass ends with five handles still in the map. At present that is just a false. With the change the pass says "entries left: 5, on the chip: 5" if the chip agrees. The second number comes from the chip's own `count()`, and it matters when the two differ, because then the side's bookkeeping is wrong rather than its removals. The services side uses the same wording with `core->count()` as the first number.

I let each pass function return a string that is empty when the pass is whole, in place of the bool. An alternative is to keep the bool and write the details into `ServicesBed`, but then the result of a pass lives in two places that can disagree. A string that is empty on success keeps one answer, and the conditions for it are exactly the old ones: a nonzero `failed` or a nonzero count for the services, and a nonzero handle count for the library. I do not turn a chip that still holds entries while the side counts none into a new failure, since that would change which runs pass.

Only the first failed update is described, with the total beside it. One refused insert drags its modify and its remove along, so later failures are mostly consequences. Printing every one of them could also mean a million lines at the large size. The first one in the order of the updates is the one closest to the cause.

Waiting for the final error is not enough. The library's calls return nothing that this code could check, so a refusal there probably surfaces as an exception, and nothing in these lines catches one. If a services pass leaves entries on the chip, the library pass after it may meet them and end the process before `SkipWithError` is reached. For that reason a small record of the run's passes prints each failing pass on stderr the moment it ends, and keeps the first description for the run's error. I leave exceptions themselves alone: they travel as they do today, only now with the earlier failure already printed.

The line on stderr has to identify its run without any surrounding output, because several runs with different back ends, sizes and orders share one process. The label that `figureIs` receives already spells out those three things. I build that part once at the top of `servicesOverLibrary` and use it for both, so the figure's name comes out character for character as before. The pass number counts the calls of both sides together in the order they happen, which is the order that matters when one pass spoils the next.

This is timed code, so the cost on the good path deserves a look. In `programServices` the result of a part now has a name and lives to the end of the loop body instead of the end of the statement, and there is one extra comparison per part of up to 4096 updates. The statuses are still released before the next part, so the comment about the heap reusing them remains true. The returned empty string is constructed once per pass. The library loop itself is untouched. All text that describes a failure is built only after something has failed, and such a run reports no ratio anyway.

Searching the statuses relies on `failed` counting those that are not OK, which is how `BatchResult` documents it. The search runs only when the part's `failed` is nonzero, so it always finds one. The kind name covers insert, modify and remove, which are the kinds the bed's batches are made of.

The error text keeps its present sentence as a prefix and appends the description after a colon, so anyone who searches output for that sentence still finds it. `SkipWithError` gets a C string, as now, which works whether the benchmark library takes a pointer or a string. I also include `<cstdio>` directly, since the code now uses `std::fprintf` next to the `std::snprintf` it already had.

There is no natural unit test for a benchmark's failure text, but a check by hand is simple. Giving the bed's chip less capacity than `n` should make the first services pass print a line naming an insert, its place and its code, whatever the library pass does afterwards. A normal run should print nothing new on stderr, and its figure names and counters should match the present ones.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -65,11 +66,55 @@
    std::vector<TwiceNatAgent::MatchSpecPtr> matches = std::vector<TwiceNatAgent::MatchSpecPtr>(n);
 };
 
+// The passes of one run and the first that fell short. Such a pass is told on stderr as it ends:
+// what it leaves behind may stop the process in a later pass, before the run gives its error.
+struct PassLog {
+   explicit PassLog(std::string const& run) : run(run) {}
+   // A pass of `side` ended; `problem` is empty when it programmed and removed every entry.
+   void ended(char const* side, std::string const& problem) {
+      ++passes;
+      if (problem.empty()) return;
+      std::string const told =
+          std::string(side) + ", pass " + std::to_string(passes) + ": " + problem;
+      std::fprintf(stderr, "servicesProgram (%s): %s\n", run.c_str(), told.c_str());
+      if (first.empty()) first = told;
+   }
+
+   std::string run;
+   U32 passes = 0;  // of both sides
+   std::string first;
+};
+
+// What a pass says when its side still holds `held` entries at the end; empty for none.
+std::string leftText(ServicesBed const& b, U64 held) {
+   if (held == 0) return {};
+   return "entries left: " + std::to_string(held) +
+          ", on the chip: " + std::to_string(b.chip.chip->count());
+}
+
+// The first failed update (there is one) of the part of `batch` that starts at `at`: its kind
+// (the batches insert, modify and remove), its place in the batch and its status.
+std::string failedUpdateText(std::vector<Update> const& batch, std::size_t at,
+                             TwiceNatAgent::BatchResult const& part) {
+   auto const bad = std::find_if(part.statuses.begin(), part.statuses.end(),
+                                 [](TwiceNatAgent::Status const& s) { return !s.ok(); });
+   std::size_t const k = at + static_cast<std::size_t>(bad - part.statuses.begin());
+   UpdateKind const kind = batch[k].kind;
+   std::string text = kind == UpdateKind::insert   ? "insert "
+                      : kind == UpdateKind::modify ? "modify "
+                                                   : "remove ";
+   text += std::to_string(k + 1) + " of " + std::to_string(batch.size()) + ": " +
+           TwiceNatAgent::codeName(bad->code);
+   if (!bad->message.empty()) text += ", " + bad->message;
+   return text;
+}
+
 // The library alone: the match and action spec objects from the values, then the table's call. The
 // table knows an entry by its match object, so its user keeps the object of each entry it added
 // (here by the entry's place in the batches, which all walk the same order) and lets go of it after
 // the removal.
-[[gnu::noinline]] bool programLibrary(ServicesBed& b) {
+// Returns what went wrong, empty when every entry was removed again.
+[[gnu::noinline]] std::string programLibrary(ServicesBed& b) {
    TwiceNatAddrOnlyTable& t = *b.table;
    std::vector<TwiceNatAgent::MatchSpecPtr>& held = b.matches;
    for (std::vector<Update> const& batch : b.batches) {
@@ -86,7 +131,7 @@
          t.entryIs(e);
       }
    }
-   return t.helper()->sdkHandles()->entries() == 0;
+   return leftText(b, t.helper()->sdkHandles()->entries());
 }
 
 // The core is handed each batch in parts, as `load` hands it the lines of a file: a part's
@@ -94,39 +139,47 @@
 // million updates.
 constexpr std::size_t kPartUpdates = 4096;
 
-[[gnu::noinline]] bool programServices(ServicesBed& b) {
+// Returns what went wrong, empty when no update failed and every entry was removed again.
+[[gnu::noinline]] std::string programServices(ServicesBed& b) {
    U64 failed = 0;
+   std::string first;  // the first failed update
    for (std::vector<Update> const& batch : b.batches) {
       std::span<Update const> const all(batch);
       for (std::size_t at = 0; at < all.size(); at += kPartUpdates) {
          std::span<Update const> const part =
              all.subspan(at, std::min(kPartUpdates, all.size() - at));
-         failed += b.core->apply(part, TwiceNatAgent::BatchMode::continueOnError).failed;
+         TwiceNatAgent::BatchResult const done =
+             b.core->apply(part, TwiceNatAgent::BatchMode::continueOnError);
+         if (done.failed != 0 && failed == 0) first = failedUpdateText(batch, at, done);
+         failed += done.failed;
       }
    }
-   return failed == 0 && b.core->count() == 0;
+   std::string const left = leftText(b, b.core->count());
+   if (failed == 0) return left;
+   std::string const text = "updates failed: " + std::to_string(failed) + ", first " + first;
+   return left.empty() ? text : text + "; " + left;
 }
 
 void servicesOverLibrary(benchmark::State& st, bool bfrt, U32 n, bool random) {
+   std::string const size = n >= 1'000'000 ? "1M" : std::to_string(n / 1000) + "k";
+   std::string const run =
+       (bfrt ? "BfRt, " : "PD, ") + size + (random ? ", random order" : ", in order");
    ServicesBed b(bfrt, n, random);
    bench::PairedNs ns{};
-   bool whole = true;
+   PassLog log(run);
    for (auto _ : st) {
       ns = bench::pairedRounds(
-          n >= 1'000'000 ? 3 : 7, 3.0 * n, [&] { whole = programServices(b) && whole; },
-          [&] { whole = programLibrary(b) && whole; });
-   }
-   if (!whole) {
-      st.SkipWithError("a pass did not program and remove every entry");
+          n >= 1'000'000 ? 3 : 7, 3.0 * n, [&] { log.ended("services", programServices(b)); },
+          [&] { log.ended("library", programLibrary(b)); });
+   }
+   if (!log.first.empty()) {
+      st.SkipWithError(("a pass did not program and remove every entry: " + log.first).c_str());
       return;
    }
    // pairedRounds gives the first pass as "library": here the side with the services.
    char note[96];
    std::snprintf(note, sizeof note, "(%.1f / %.1f ns per operation)", ns.library, ns.bare);
-   std::string const size = n >= 1'000'000 ? "1M" : std::to_string(n / 1000) + "k";
-   bench::figureIs(std::string("program with the agent's services over the library alone, ") +
-                       (bfrt ? "BfRt, " : "PD, ") + size +
-                       (random ? ", random order" : ", in order"),
+   bench::figureIs("program with the agent's services over the library alone, " + run,
                    ns.library / ns.bare, "x",
                    n >= 1'000'000 ? 1.5 : std::numeric_limits<double>::quiet_NaN(), true, note);
    st.counters["services_ns"] = ns.library;
